When a reply is saved in UTF-8, its addressee, subject and alias go into the record at their full UTF-8 length. Letters beyond ASCII take more than one byte there, so a name that fits its field in the BBS's own set can be too long in UTF-8. The record's byte limit can then cut it in the middle of a character, and the BBS gets a broken name or subject.

Such a field should be shortened to its size in the record at a whole character, without parting a letter from its accent. Replies in the BBS's set should stay as they are.

The conversion in `editorReplyRecord` has two branches. With `utf8` false it calls `displayToBbsText`, and with `utf8` true it takes `text.toUtf8()` as it stands. The result goes straight into `record.addressee`, `record.subject` or `record.alias`, and nothing on that path looks at the length. The record format, however, gives these fields 35, 72 and 20 bytes, and `encodeReplyRecord` is documented to cut longer texts to their fields.

For the BBS's own set this cut is harmless, because each character there is one byte and a cut always falls between two characters. In UTF-8 the letters ä, ö and å take two bytes each and the euro sign takes three. `ReplyRecord` has no member that tells which encoding its texts are in, so its encoder probably cuts by bytes alone. I have not confirmed that, but the declared interface gives it nothing else to go by.

Take an addressee of 34 ASCII letters followed by "ä". In the BBS's set it is 35 bytes and fits exactly. Under the present lines with `utf8` true, the record gets 36 bytes, and a cut at 35 leaves the lone byte 0xC3 at the end, which is not valid UTF-8. With the new lines the field becomes the 34 ASCII letters. The last letter is lost either way, since there is no room for it, but what remains is a valid text.

`editorReplyRecord` is the right place for this, because it knows both the encoding and which field a text is meant for. Doing it in the record's encoder would need an encoding flag in `ReplyRecord` or a guess from the bytes, and a guess could misjudge a text in the PC set. Refusing to save would also be wrong: the comment in the conversion says that a UTF-8 record cannot fail, and the error that the function returns names characters the set cannot hold, not lengths. So I shorten the field and report no error.

`Utf8Replies.h` already declares `utf8Fitted`, which returns the longest start of a UTF-8 text that fits in a number of bytes and ends where a character ends. Calling it alone would cure the invalid bytes. It works on encoded characters, though, and what the user sees as one letter can be several of them: "é" may be typed as "e" followed by the combining accent U+0301. A cut between those two leaves a plain "e", which is valid but a different letter.

An alias shows this well. Eighteen ASCII letters, then "e" and U+0301, make 21 bytes in UTF-8, one more than the alias field holds. Today all 21 bytes go into the record, and a cut at 20 keeps only the first byte of the accent. `utf8Fitted` alone would give 19 bytes ending in the bare "e". The new helper steps back to the boundary before that letter and stores the 18 letters in front of it. Qt's `QTextBoundaryFinder` in its `Grapheme` mode finds such boundaries, and Qt is already the library this code is built on.

The finder counts in UTF-16 units while the limit is in bytes, so the helper decodes the fitted bytes again and uses the length of that string as the position. One case needs a fallback. A single joined emoji can be longer than the 20 bytes of an alias, and then the only boundary before the limit is position 0. An empty alias would be worse than an incomplete symbol, so the helper returns the result of `utf8Fitted` there, which is still valid UTF-8.

Each call of the `convert` lambda has to name its limit, so it gets a second parameter, and the calls pass `MaxAddresseeLength`, `MaxReplySubjectLength` and `MaxAliasLength` from `ReplyRecord.h`. Using these constants keeps the limits tied to the record format. The branch for the BBS's set still returns what `displayToBbsText` gives, at full length and with its `unheld` characters, so the error for such characters does not change. The editor also calls `editorReplyRecord` with only the hand-over and the character set. `utf8` defaults to false, so that call gets the same record as before.

`storedReplyText` needs no such limit, because the text goes into a file of its own and not into a fixed field. I say so in its comment, since a reader who has just seen the fields being shortened may wonder about the text. The comment on the UTF-8 fallback in `savedInUtf8` should also mention the price: a long field may lose its end. The choice itself stays, because the alternative is a set that cannot hold one of the reply's characters at all.

A test should pin down the two examples above, with the exact bytes expected, and the matching case for a subject around 72 bytes. It should also check that a UTF-8 field of exactly 35 bytes is kept whole, and that a long emoji as the alias gives a result that is neither empty nor over 20 bytes. Finally, the addressee from the first example should keep all its 35 bytes when `utf8` is false, so that the limit stays confined to UTF-8 replies.

@@ -2,34 +2,70 @@
  * Turns what the message editor hands over into a reply's record and stored text. savedInUtf8()
  * chooses between UTF-8 and the BBS's own character set, the choice that editorReplyRecord() and
  * storedReplyText() take as their utf8 argument; both need the same value, or fields and text
- * would differ in encoding.
+ * would differ in encoding. A UTF-8 field longer than its place in the record is shortened here,
+ * at a whole character, because the record itself only counts bytes.
  */
 #include "EditorReply.h"
 
 #include "EditorText.h"
 #include "packet/Utf8Replies.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace palvex {
+
+namespace {
+
+// A text in UTF-8, shortened to at most maxBytes bytes. It ends where a character ends as the
+// user sees it: utf8Fitted() keeps each code point whole but may part a letter from its combining
+// mark, and the bare letter would be a different one.
+QByteArray utf8Field(const QString& text, int maxBytes) {
+    const QByteArray whole = text.toUtf8();
+    if (whole.size() <= maxBytes)
+        return whole;
+    const QByteArray fitted = utf8Fitted(whole, maxBytes);
+    // The finder counts in UTF-16 units, so the fitted start is measured in them too.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(QString::fromUtf8(fitted).size());
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype end = characters.position();
+    // A first character longer than the whole field (a joined emoji) is cut between its code
+    // points: part of it tells more than an empty field.
+    if (end <= 0)
+        return fitted;
+    return QStringView(text).left(end).toUtf8();
+}
+
+// A field of the record in the reply's encoding. Only UTF-8 needs the limit: in the BBS's set a
+// character is one byte, so the record can cut a longer text anywhere.
+BbsText recordField(const CharsetFlags& charset, bool utf8, const QString& text, int maxBytes) {
+    if (!utf8)
+        return displayToBbsText(charset, text);
+    return {utf8Field(text, maxBytes), QString()};
+}
+
+} // namespace
 
 FileValue<ReplyRecord> editorReplyRecord(const HandOver& input, const CharsetFlags& charset,
                                          bool utf8) {
     ReplyRecord record;
     QString unheld;
-    const auto convert = [&](const QString& text) {
-        const BbsText converted =
-            utf8 ? BbsText{text.toUtf8(), QString()} : displayToBbsText(charset, text);
+    const auto convert = [&](const QString& text, int maxBytes) {
+        const BbsText converted = recordField(charset, utf8, text, maxBytes);
         // Keeps the characters of the first field that could not be converted; the error names
         // those. In UTF-8 nothing is unheld, so the record cannot fail.
         if (unheld.isEmpty())
             unheld = converted.unheld;
         return converted.text;
     };
-    record.addressee = convert(input.WriteTo);
-    record.subject = convert(input.WriteSubject);
+    record.addressee = convert(input.WriteTo, MaxAddresseeLength);
+    record.subject = convert(input.WriteSubject, MaxReplySubjectLength);
     if (input.AliasArea && !input.AliasName.isEmpty())
-        record.alias = convert(input.AliasName);
+        record.alias = convert(input.AliasName, MaxAliasLength);
     if (!unheld.isEmpty())
         return FileValue<ReplyRecord>::failed(unheldCharactersText(unheld));
     // Never private at this point: makePrivate() changes the kind afterwards.
@@ -56,7 +92,8 @@
         }
     }
     // UTF-8 is the fallback: one character the BBS's set lacks, in the text or in a single field,
-    // moves the whole reply to it.
+    // moves the whole reply to it. Letters beyond ASCII take more bytes there, so a long field may
+    // lose its end in the record; the BBS's set could not hold the reply at all.
     if (!displayToBbsText(charset, text).ok())
         return true;
     for (const QString* part : parts) {
@@ -69,7 +106,8 @@
 BbsText storedReplyText(const CharsetFlags& charset, bool utf8, const QString& text) {
     if (!utf8)
         return displayToBbsText(charset, text);
-    // The mark goes before the text alone; the record's fields carry none.
+    // The mark goes before the text alone; the record's fields carry none. The text is never
+    // shortened as they are: it has a file of its own, not a field of fixed size.
     return {Utf8ReplyMark.toByteArray() + text.toUtf8(), QString()};
 }
 
